Queued stream requests lose step with what is heard. If a request finishes playing before its end chunk is read, that chunk is charged to the request behind it, which then never gets its length or leaves the queue. A request that delivers fewer frames than its header promises takes the difference from its successor, and one without a usable header blocks the queue. Requests should leave once their own frames have been played and no more can come, surplus frames included. Status times should use the request's own rate, and remaining time should not go negative.

The request table is driven from two sides. On the reading side, `current` is the index of the request whose chunks are arriving, and a `kEnd` chunk increments it. On the playing side, `consume` receives the frames the voices have finished and charges them to `requests[0]`, which is removed once `played` reaches `total`. The two sides are only loosely tied together, and each fault here comes from a place where they disagree.

The first disagreement is a late end chunk. Take request A with a `total` of 1000, delivered as one block, and request B queued behind it. If the 1000 frames are reported before A's end chunk is read, `consume` removes A while `current` is 0, and `removeoldest` leaves the index at 0. B now sits at index 0. When A's end chunk arrives, `pump` sees 0 < 1 and advances `current` to 1, past B.

From then on B is lost to the bookkeeping. Its header computes `r` from `s->current < s->queued`, which is 1 < 1, so `r` is null and neither `total` nor `bytespersecond` is stored. Its data blocks are not booked either. `consume` then breaks on `bytespersecond == 0` whenever frames arrive, so B stays at the front and its status stays at 0 although it is being heard. The same happens when B is queued only after A has gone, because A's end chunk is then probably still waiting to be read.

The second disagreement is between the header's total and the frames that were really booked. Suppose A promises 1000 frames but only 900 get into the ring, for example because `readdata` refuses a chunk. After 900 played frames A is still there. When B's first 300 frames are reported, A takes 100 of them and leaves, and B is credited with 200. If B has 1000 frames, it ends at 900 and is not removed until something behind it makes up the difference. A surplus fails in the other direction, since A leaves early and the rest of its frames count as B's.

The third case is a request whose `bytespersecond` stays 0, either because its header was refused or because `ratefactor` answers 0 for its code. The test in `consume` reads that as a header not yet read, so the request can never be removed from the front. As the table is limited, `SOUND_queue` will eventually answer that it is full.

The record already holds the right quantity. `readdata` adds each block's frames to `queued` on the request being read in, so `consume` can limit what it takes by `queued` instead of by `total - played`. Frames are heard in the order they were booked, so taking them from the front in that order gives each request its own. For the short request, A takes its 900, and B's 300 go to B in full.

Removal then needs its own rule, which I put in `dropfinished`. A request with booked frames left always stays. With none left, it goes if `current` is above 0, because its end chunk has been read and no more frames can come, whatever the header said. If it is still being read in, it goes only when it has a positive `total` and has played that many frames. A total of 0 says nothing about the length, so such a request waits for its end chunk.

The simplest cure for the late end chunk would be to keep a played-out request in the table until that chunk is read. I decide against it because `pump` stops while the ring has no free entry. With a very small ring the last block may still hold the only entry, so the end chunk might not be read and the request would never report that it is done. For streams whose header matches their data, removal should happen at the same moment as today, so I remove the request and remember that its end chunk is outstanding.

That memory cannot go into the stream record, because `SOUNDSTREAM` is declared in a header that other code includes and the change should stay in this file. A small table indexed by slot, next to `streams` and `queues`, does the job, and the slot comes from the queue's `owner`. One flag per slot is enough: after such a removal the next request has no header yet, so its total is 0 and it cannot be removed the same way before the flag is cleared.

While the flag is set, `readingrequest` answers null, so a count chunk is not stored on the successor. Data that still arrives is played but counted separately in `frames`, and `consume` works that amount off first, since those blocks lie in the ring ahead of anything the successor books. The end chunk clears the flag without moving `current`. In the first example B therefore stays the current request and its header is stored on it. A new header clears the flag too, because otherwise a missing end chunk would make the successor's own data look like leftovers.

Finished requests also have to be looked for when an end chunk is read, not only when frames are reported. A short request may have played all its blocks before its end chunk arrives, and a request with a refused header may never book a block. `endrequest` therefore advances the index and then calls `dropfinished` until it answers false. In `consume` the loop no longer depends on frames being left over, so an empty request behind a finished one goes in the same call. Callers will notice that such requests now turn to status 3, where they used to stay queued.

`SOUND_getrequeststatus` needs two corrections to match. A request with surplus data can now have `played` above `total`, so the remaining time is held at 0. The rate is also chosen wrongly today, because every request behind the first uses `nextformat`. With A and B at 22050 and C's 44100 header waiting, a B of 22050 frames is reported as 500 ms instead of 1000. Only the request being read in during state 2 has the new format, so I select on exactly that, which also covers the case where it has already moved to index 0.

`SOUND_stopstream` empties the request table, so it has to clear the slot's late-end entry as well. Otherwise a frame count left from before the stop would swallow the first played frames of the next request. Opening a stream should need nothing further, as it probably ends with a stop of the new slot, but that is worth confirming.

Tests should pin down the accounting rather than the audio. One should play a request to its end before its end chunk is read, then check that the next request gets its total and reaches status 3. Others should cover a header that promises 1000 frames over 900 delivered, a surplus where the first request stays until its last frame is heard, and a refused header followed by a good request. A last one should query the middle of three requests while a rate change waits and expect 1000 ms for 22050 frames at 22050.

@@ -31,6 +31,14 @@
 // are entered and cleared together.
 SOUNDSTREAM* streams[SOUND_MAXSTREAMS];
 SOUNDQUEUE* queues[SOUND_MAXSTREAMS];
+
+// Remembers, by stream slot, a request that was played out and removed before its end chunk was
+// read. What is read up to that chunk still belongs to it and not to the request behind it.
+struct LATEEND {
+    bool pending;    // the end chunk is still to come
+    int32_t frames;  // read since the removal and not yet played
+};
+LATEEND lateends[SOUND_MAXSTREAMS];
 
 // Rounds up to a multiple of 16: 20 gives 35 & ~15 = 32, and 32 stays 32.
 constexpr int32_t align16(int32_t n) { return (n + 15) & ~15; }
@@ -139,22 +147,63 @@
     if (s->current > 0) --s->current;
 }
 
-// Spreads played frames over the requests in order, since one report can cross a boundary. If the
-// first request has 900 of 1000 frames played and 300 arrive, it takes 100 and is removed, and the
-// remaining 200 go to the next.
+// The stream record doesn't hold its own slot, but its queue does.
+LATEEND& lateend(const SOUNDSTREAM* s) { return lateends[queueof(s->queue)->owner]; }
+
+// The request that the chunks now being read belong to, or null when it is not in the table.
+SOUNDREQUEST* readingrequest(SOUNDSTREAM* s) {
+    if (lateend(s).pending || s->current >= s->queued) return nullptr;
+    return &s->requests[s->current];
+}
+
+// Removes the oldest request when nothing of it is left to hear; answers whether it did.
+bool dropfinished(SOUNDSTREAM* s) {
+    if (s->queued == 0) return false;
+    const SOUNDREQUEST& r = s->requests[0];
+    if (r.queued > 0) return false;
+    // With current above 0 the end chunk was read, so no more frames can come, however many the
+    // header promised. Before that the header's total decides, and a total of 0 tells nothing.
+    if (s->current == 0) {
+        if (r.total <= 0 || r.played < r.total) return false;
+        lateend(s).pending = true;
+    }
+    removeoldest(s);
+    return true;
+}
+
+// The end chunk makes the next request the one being read in. After the last request the index
+// equals the queued count, so the next one queued becomes current by itself. The end chunk of a
+// request already removed moves nothing.
+void endrequest(SOUNDSTREAM* s) {
+    LATEEND& late = lateend(s);
+    if (late.pending) {
+        late.pending = false;
+        return;
+    }
+    if (s->current < s->queued) ++s->current;
+    while (dropfinished(s)) {
+    }
+}
+
+// Spreads played frames over the requests in order, since one report can cross a boundary. Each
+// request takes only frames of its own blocks: if the first has 100 left in the ring and 300
+// arrive, it takes 100 and the remaining 200 go to the next.
 void consume(int32_t queue, int32_t frames) {
     SOUNDQUEUE* q = queueof(queue);
     SOUNDSTREAM* s = q ? open(q->owner) : nullptr;
     if (!s) return;
-    while (frames > 0 && s->queued > 0) {
+    // Blocks of a removed request lie in the ring before those of the requests still here.
+    LATEEND& late = lateend(s);
+    const int32_t leftover = std::min(frames, late.frames);
+    late.frames -= leftover;
+    frames -= leftover;
+    while (s->queued > 0) {
         SOUNDREQUEST& r = s->requests[0];
-        const int32_t take = std::min(frames, std::max(r.total - r.played, 0));
+        const int32_t take = std::min(frames, r.queued);
         r.played += take;
-        r.queued = std::max(r.queued - take, 0);
+        r.queued -= take;
         frames -= take;
-        // Only a request whose header was read knows its total.
-        if (r.bytespersecond == 0 || r.played < r.total) break;
-        removeoldest(s);
+        if (!dropfinished(s)) break;
     }
 }
 
@@ -214,7 +263,9 @@
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(chunk);
     SOUNDSECTION sec;
     const bool ok = SOUND_readstreamheader(bytes, chunk->size, &sec);
-    SOUNDREQUEST* r = s->current < s->queued ? &s->requests[s->current] : nullptr;
+    // A header opens the next request, even when the end chunk before it never came.
+    lateend(s).pending = false;
+    SOUNDREQUEST* r = readingrequest(s);
     bool tables = false;
     // The limits match the fields that receive the values: four planes and tables for each block,
     // and a 16-bit rate.
@@ -356,7 +407,10 @@
     q->queuedframes += frames;
     // The block is booked on the request being read in, which can be later than the one being
     // heard.
-    if (s->current < s->queued) {
+    if (lateend(s).pending) {
+        // Its request is gone already, so the frames are only counted.
+        lateend(s).frames += frames;
+    } else if (s->current < s->queued) {
         SOUNDREQUEST& r = s->requests[s->current];
         r.queued += frames;
         ++r.blocks;
@@ -411,15 +465,13 @@
         if (tag == kData) {
             readdata(s, chunk);
         } else if (tag == kCount) {
-            if (chunk->size >= 12 && s->current < s->queued)
-                s->requests[s->current].chunkcount =
-                    static_cast<int32_t>(le32(reinterpret_cast<const uint8_t*>(chunk) + 8));
+            SOUNDREQUEST* r = readingrequest(s);
+            if (r && chunk->size >= 12)
+                r->chunkcount = static_cast<int32_t>(le32(reinterpret_cast<const uint8_t*>(chunk) + 8));
             STREAM_release(s->stream, chunk);
         } else {
-            // The end chunk makes the next request the one being read in. After the last request
-            // the index equals the queued count, so the next one queued becomes current by itself.
             STREAM_release(s->stream, chunk);
-            if (tag == kEnd && s->current < s->queued) ++s->current;
+            if (tag == kEnd) endrequest(s);
         }
     }
 }
@@ -623,6 +675,7 @@
         freetables(s->nextparams);
         defaultparams(s->params);
         defaultparams(s->nextparams);
+        lateend(s) = LATEEND{};
         s->queued = 0;
         s->current = 0;
         s->state = 0;
@@ -715,11 +768,13 @@
                 break;
             }
             out[0] = i == 0 ? 2 : 1;
-            // A later request may already have brought a new format that isn't playing yet, so its
-            // times are worked out with the next rate.
-            const int32_t rate = i == 0 ? s->format.rate : s->nextformat.rate;
+            // While a format change waits, only the request being read in has the new rate; those
+            // before it still play at the old one.
+            const bool waiting = s->state == 2 && i == s->current;
+            const int32_t rate = waiting ? s->nextformat.rate : s->format.rate;
             out[1] = ms(r.played, rate);
-            out[2] = ms(static_cast<int64_t>(r.total) - r.played, rate);
+            // A request can bring more frames than its header promised, which leaves 0 here.
+            out[2] = ms(std::max<int64_t>(static_cast<int64_t>(r.total) - r.played, 0), rate);
             out[3] = ms(r.queued, rate);
             break;
         }
